When an author types a long hint without pausing, the whole text becomes a single undo act, so one undo throws away several lines at once. Beginning a new line after typed text should start a new act, so that undo takes such typing back line by line. Consecutive line breaks should stay together, so that blank lines do not become acts of their own. Typing within a line should merge as it does today.

`mergeWith` decides whether the next act of typing is absorbed into this one. It refuses when `mRun` is negative, when the run, item or field differs, or when `mSince` has passed `kPauseMs`. After that check it restarts `mSince`, so the pause is measured from the last merged keystroke and not from the start of the act. Someone who types steadily therefore never reaches the limit, and a hint of five lines ends up in one act. The content of the typing plays no part in the decision, although a line break is the most natural boundary in a longer text.

I put the new condition in `mergeWith`, because that is where both acts are at hand with their `before` and `after` values. Shortening `kPauseMs` would split slow typing in the middle of words and still not help a fast typist. Ending the run from the form would also work, but then each caller would have to notice line breaks itself. If `mergeWith` returns false, the undo stack keeps the next act as a separate one, and that act can absorb the typing that follows, since it carries the same run.

Counting line breaks alone is not enough, because pressing Enter twice would then leave an act that holds nothing but an empty line. So I need to know what each act has added. A small helper compares the two strings, skips the start and the end that they share, and returns what lies between. The next act is refused if it adds a line break and this act has already added something other than whitespace. Values that are not strings, including undefined ones, read as empty text through `toString()`, so a change of a number or an object never triggers the rule.

Take a hint that goes from empty to "Hi", then to "Hi\n", "Hi\n\n" and "Hi\n\nB" without a pause. Today all of this merges into one change from empty to "Hi\n\nB". With the new rule, "Hi\n" is refused, because "\n" is added while the first act holds "Hi". The second act then adds only "\n", so the second line break merges into it, and "B" merges too because it contains no line break. Undoing the second act gives "Hi" again, and undoing the first gives the empty hint. By contrast, "a" to "ab" to "abc" still makes one act.

A test should pin down both sequences, and also a line break inserted in the middle of a text, where the shared end matters. Pasted text with a line break also starts its own act when it follows typing, which seems right. An act that has only deleted text still absorbs a line break, since it has added nothing. I look for '\n' alone, which is probably what the form's text widget delivers; that still has to be checked. The comment on `StepHistory::edit` mentions only the two seconds and could later name the line break too.

@@ -16,6 +16,23 @@
 QJsonValue detached(const QJsonValue& value)
 {
     return value.isString() ? QJsonValue(QString(value.toString())) : value;
+}
+
+// What a text has between the start and the end that it shares with the former one; empty for
+// values that are no texts.
+QString addedText(const QJsonValue& before, const QJsonValue& after)
+{
+    const QString former = before.toString();
+    const QString text = after.toString();
+    const int shorter = std::min(former.size(), text.size());
+    int start = 0;
+    while (start < shorter && former.at(start) == text.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start
+        && former.at(former.size() - 1 - end) == text.at(text.size() - 1 - end))
+        ++end;
+    return text.mid(start, text.size() - start - end);
 }
 
 // The one copy of a text that every act has: a key, or a name.
@@ -60,6 +77,18 @@
     // id().
     if (mRun < 0 || next->mRun != mRun || next->mItem != mItem || next->mField != mField
         || mSince.hasExpired(kPauseMs))
+        return false;
+    // A line begun after other typing is an act of its own, so that long typing is undone line by
+    // line. Line breaks that follow one another stay together.
+    const bool beginsLine = std::any_of(
+        next->mChanges.cbegin(), next->mChanges.cend(), [](const Change& change) {
+            return addedText(change.before, change.after).contains(QLatin1Char('\n'));
+        });
+    const bool hasTyping
+        = std::any_of(mChanges.cbegin(), mChanges.cend(), [](const Change& change) {
+              return !addedText(change.before, change.after).trimmed().isEmpty();
+          });
+    if (beginsLine && hasTyping)
         return false;
     mSince.start();
     for (const Change& change : next->mChanges) {
